When the move parser refuses a move text, it returns `noMove` and says nothing about why. Text that is too short, a bad square, an empty start square, a wrong promotion letter, a castling rook that is out of place and a pawn move that cannot be en passant all look the same from outside. That makes a bad move list or a wrong Chess960 setting slow to track down. Each of these refusals should give a one-line reason on stderr that quotes the text. Stdout carries the UCI protocol and must stay untouched, and the parsed results must not change.

The parser has one failure value, `noMove`, and reaches it from many places. `parseMoveText` returns it for text shorter than `plainLength`, for a start or landing square that does not parse, for an empty start square and for a flag outside `promoteKnight` to `promoteQueen`. The helpers add further cases: a castling rook that is not in place, a Chess960 king move onto a rook that is not a castling rook, and a pawn file change whose captured pawn would stand off the board.

The return value is enough for a caller that only needs to know that the text is unusable. It is not enough for a person who has to find out why, because the parser knows the exact reason at the point of return and then discards it. The UCI position command feeds words of its input to this function, so a wrong move list from a script or a GUI arrives here first. The castling cases are the most awkward, since the text looks perfectly ordinary and the fault lies in the board or in the Chess960 option.

I want the reason written where it is known. A small function, `refuse`, takes the move text and a reason, writes one line and returns `noMove`. Each refusal then remains a single return statement, and it is hard to add the report but forget the return value, or the other way round.

The output has to go to stderr. Stdout is where a UCI engine answers its GUI, and an unexpected line there could confuse the reader on the other side. An `info string` line would be legal in the protocol, but it would tie this parser to the output code and would also print from every test that parses a bad move. With stderr, `std::fputs` from `<cstdio>` is sufficient and no new dependency on the engine's own output functions appears.

An alternative is to return the reason to the caller, through an output parameter or an error code. That would alter the signature of `parseMoveText`, which the position command and several tests call with two arguments, and it would need changes elsewhere. The helpers, on the other hand, sit in the unnamed namespace, so I can pass them the original text freely. They need it because a report about a rook on h1 is of little use without the move that asked for it.

Take standard chess with a white king on e1, White to move, a knight on h1, and the usual recorded rook square h1. The text "e1g1" reaches `castlingMove` for the king side, where `position.board[rook]` is not the white rook, so the result today is `noMove` and nothing else. With the new lines the result is still `noMove`, and stderr receives "move 'e1g1' refused: kingside castling needs its rook, but h1 holds N". If h1 is vacant, the line ends in "but h1 is empty" instead.

The present condition in `castlingMove` joins two different faults with one `||`. The first is that no rook square is recorded, in which case `rook` is `noSquare`. The second is that the recorded square holds something other than the side's rook. I split them, because only the second has a square worth describing. The order matters as well: the `noSquare` test has to come first, since `noSquare` lies off the board and must not be used as an index into `position.board`.

A second example is "e7e8Q" with a white pawn on e7. The upper-case letter is not found in `promotionLetters`, so `flag` becomes `plainMove`, which is below `promoteKnight`, and the function returns `noMove`. Afterwards it returns the same value and reports "move 'e7e8Q' refused: 'Q' is not a promotion letter (n, b, r, q)". I list the accepted letters because the case of the letter is an easy thing to overlook. Accepting upper case would be a change of behaviour and does not belong here.

For the two squares I test the start square before the landing square and quote the two characters that failed. If both are bad, only the first is reported, which keeps the output to one line per refusal. The length check still runs before either square is read, so taking two characters from position 0 and two from position 2 is always within the text.

The quoted text comes from outside and can hold anything, such as a stray carriage return as the fifth character. Printed raw, that could overwrite the start of the line on a terminal and hide the very thing being reported. `refuse` therefore replaces each character outside the printable ASCII range with a question mark before it appends the newline. The comparison against the space and the tilde works whether `char` is signed or unsigned, because a byte above the ASCII range is either negative or greater than the tilde.

Accepted moves are not logged and cost nothing extra beyond passing a reference, because the strings are built only on the way to a refusal. The parser also does not check legality, and I leave that alone: a move that is encoded normally but turns out to be illegal gets no report here. The same holds for "a1a1" with an ordinary piece on a1, which encodes to 0 and so equals `noMove` without passing through a refusal. Whether the position command prints its own message about a refused move still has to be checked, but a second line on stderr would do no harm.

A test should pin down both halves of the behaviour. For each refused text it should expect `noMove` as before and, with stderr captured, exactly one line that contains the text and the reason; the knight on h1, a rook square that is not recorded, a Chess960 king move onto another own rook, and a white pawn going from e2 to an empty d1 cover the helpers. It should also capture stdout and expect it to be empty, and parse a valid move such as "e2e4" to confirm that stderr stays silent.

@@ -2,9 +2,11 @@
  * Converts moves between 32-bit codes and coordinate text. Parsing reads two squares and an
  * optional promotion letter, then lets the king and pawn helpers spot castling, en passant and
  * double steps from the board and the Chess960 option; printing reverses those encodings.
+ * Each refused text is reported on stderr with the reason.
  */
 #include "board/moveCode.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/engineOptions.h"
@@ -22,19 +24,45 @@
 constexpr std::size_t plainLength = 4;
 constexpr std::size_t promotionLength = 5;
 
+/// Reports on stderr why a move text is refused, and returns `noMove`. Stdout carries the UCI
+/// protocol, so nothing is written there.
+moveCode refuse(const std::string &text, const std::string &reason)
+{
+    std::string line = "move '" + text + "' refused: " + reason;
+    // The text comes from outside: control characters must not break up the line.
+    for (char &character : line)
+        if (character < ' ' || character > '~')
+            character = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return noMove;
+}
+
+/// What stands on a square, for a report: "h1 is empty" or "h1 holds N".
+std::string occupantText(const pos &position, int square)
+{
+    const int piece = position.board[square];
+    if (piece == emptySquare)
+        return squareText(square) + " is empty";
+    return squareText(square) + " holds " + pieceLetters[static_cast<std::size_t>(piece)];
+}
+
 /// Castling on a wing, or `noMove` if its rook is not in place.
-moveCode castlingMove(const pos &position, colour side, int king, int wing)
+moveCode castlingMove(const pos &position, colour side, int king, int wing, const std::string &text)
 {
-    // A missing recorded rook square, or any other piece standing on it, gives noMove.
+    // A missing recorded rook square, or anything but the own rook on it, gives noMove.
     const int rook = position.castleRook[wing][side];
-    if (rook == noSquare || position.board[rook] != whiteRook + side)
-        return noMove;
+    const char *const wingName = wing == kingSide ? "kingside" : "queenside";
+    if (rook == noSquare)
+        return refuse(text, std::string(wingName) + " castling has no recorded rook square");
+    if (position.board[rook] != whiteRook + side)
+        return refuse(text, std::string(wingName) + " castling needs its rook, but " + occupantText(position, rook));
     return wing == kingSide ? encodeMove(king, relativeSquare(side, g1), castleKingSide)
                             : encodeMove(king, relativeSquare(side, c1), castleQueenSide);
 }
 
 /// Castling is king takes own rook in Chess960, a king's move by two files in standard chess.
-moveCode parseKingMove(const pos &position, colour side, int from, int to, int flag)
+moveCode parseKingMove(const pos &position, colour side, int from, int to, int flag, const std::string &text)
 {
     // In Chess960 a king moving onto its own rook is castling or nothing: a rook that is neither
     // castling rook gives noMove.
@@ -42,15 +70,15 @@
     {
         for (const int wing : {queenSide, kingSide})
             if (to == position.castleRook[wing][side])
-                return castlingMove(position, side, from, wing);
-        return noMove;
+                return castlingMove(position, side, from, wing, text);
+        return refuse(text, "the rook on " + squareText(to) + " is not a castling rook");
     }
     if (!engineOptions.chess960 && from == relativeSquare(side, e1) && (to == from + 2 || to == from - 2))
-        return castlingMove(position, side, from, to > from ? kingSide : queenSide);
+        return castlingMove(position, side, from, to > from ? kingSide : queenSide, text);
     return encodeMove(from, to, flag);
 }
 
-moveCode parsePawnMove(const pos &position, colour side, int from, int to, int flag)
+moveCode parsePawnMove(const pos &position, colour side, int from, int to, int flag, const std::string &text)
 {
     constexpr int twoRanks = 16;
     // A file change onto an empty square can only be en passant; the code holds the captured
@@ -58,7 +86,9 @@
     if (fileOf(from) != fileOf(to) && position.board[to] == emptySquare)
     {
         const int victim = to - forward(side);
-        return victim < 0 || victim >= squareCount ? noMove : encodeMove(from, victim, enPassantCapture);
+        if (victim < 0 || victim >= squareCount)
+            return refuse(text, "no pawn can be captured en passant behind " + squareText(to));
+        return encodeMove(from, victim, enPassantCapture);
     }
     if (std::abs(from - to) == twoRanks)
         return encodeMove(from, to, doubleStep);
@@ -90,15 +120,17 @@
     // Characters 0-1 and 2-3 are the squares; the promotion letter is read only when the text has
     // exactly five characters, so longer text is read as a plain move.
     if (text.size() < plainLength)
-        return noMove;
+        return refuse(text, "a move has at least " + std::to_string(plainLength) + " characters");
     const int from = parseSquare(text);
     const int to = parseSquare(std::string_view(text).substr(2));
-    if (from == noSquare || to == noSquare)
-        return noMove;
+    if (from == noSquare)
+        return refuse(text, "'" + text.substr(0, 2) + "' is not a square");
+    if (to == noSquare)
+        return refuse(text, "'" + text.substr(2, 2) + "' is not a square");
     const colour side = position.sideToMove;
     const int piece = position.board[from];
     if (piece == emptySquare)
-        return noMove;
+        return refuse(text, "no piece to move, " + occupantText(position, from));
 
     int flag = plainMove;
     if (text.size() == promotionLength)
@@ -108,12 +140,12 @@
         const std::size_t place = promotionLetters.find(text[plainLength]);
         flag = place == std::string_view::npos ? plainMove : 2 * static_cast<int>(place);
         if (flag < promoteKnight || flag > promoteQueen)
-            return noMove;
+            return refuse(text, "'" + text.substr(plainLength) + "' is not a promotion letter (n, b, r, q)");
     }
     if (piece == whiteKing + side)
-        return parseKingMove(position, side, from, to, flag);
+        return parseKingMove(position, side, from, to, flag, text);
     if (piece == whitePawn + side)
-        return parsePawnMove(position, side, from, to, flag);
+        return parsePawnMove(position, side, from, to, flag, text);
     return encodeMove(from, to, flag);
 }
 
